When someone picks a backdrop from the palette behind the chevron, and the strip has no swatch for it, the colour tool shows no sign of that choice once the palette closes. No swatch is outlined, and the chevron looks the same as when nothing is pinned. The chevron should show that the pinned backdrop is one the strip does not contain, in a way that does not rely on colour alone and that assistive technology can also read. It should follow the model as the pin changes and be right as soon as the panel is built.

The chevron's painting has one appearance. `paintEvent` applies the lift, builds a `SymbolStyle` with the semibold weight, sets `style.primary` to the palette's `secondary` colour and draws `chevron.down` at the centre of the frame. Apart from the hover lift, nothing in that method depends on the state of the editor, so the button looks the same whatever backdrop is in use.

That matters because the strip is only a selection. It holds sixteen featured backdrops, or nine at minimal density, while the palette behind the chevron offers many more. A swatch is outlined only while the backdrop is pinned to its own preset. If the pinned preset comes from the palette and is not among the featured ones, no swatch in the strip is outlined, and the strip looks the same as when the colour simply follows the look.

The chevron is the right place for the missing sign, because it is the control that leads to the backdrops outside the strip. The alternative is to add a swatch for the pinned preset to the strip. That would change the panel's width whenever the pin changes, and it would make the strip differ from the list that `presets(density)` defines. A mark on a button that already exists avoids both effects, since the button has a fixed size.

The condition has two parts: the model's `backgroundPinned()` is true, and `isChosen()` is false for every swatch in the strip. I prefer asking the swatches to comparing the model's preset index with rows of a preset list. The swatches already decide when to draw their outline, so the chevron is marked exactly when a backdrop is pinned and no swatch reports itself as chosen. It also saves this file from having to know which list the index counts in. A small helper beside `spacedDivider` can hold this test.

For the look of the mark I use two cues. The symbol changes from `secondary` to `accentText`, and a small dot appears below it. The colour connects the chevron with the accent outline of a chosen swatch, and the dot keeps the state recognisable for someone who cannot tell the two colours apart. I choose `accentText` rather than `accent` because it is the variant meant for glyphs drawn straight on the window, where a plain highlight colour can have too little contrast.

The dot needs a position that works for any combination of symbol size and button height. Its natural place is half of `Symbols::boxSize(m::chevronSize)` below the centre, which is the lower edge of the symbol's box. In a low button that could fall outside the frame, so I limit the centre of the dot to the height less its radius of 1.5 and an inset of 1. For example, in a button 28 high with a symbol box of 14, the dot's centre lies at 14 + 7 = 21, well above the limit of 25.5. In a button 16 high with the same box, 8 + 7 = 15 exceeds the limit of 13.5, so 13.5 is used. The dot is painted after `lift_->apply`, so it grows together with the symbol on hover. The inset leaves a little room for that, but the result at the real metrics still has to be checked by eye.

The constructor sets a tooltip and repeats it as the accessible name, and the comment there promises that both always read the same. I leave both alone and put the new information in the accessible description, which holds a short sentence while the mark is on and is empty otherwise. The name then still says what the button does, and the description says what state it reports.

The mark must follow the model in the same way the popover does, through its change signals. `backgroundPinnedChanged` covers pinning and unpinning, and `backgroundPresetIndexChanged` covers moving from one pinned preset to another while the pin stays on. I also listen to `settingsChanged`, in case `isChosen()` takes the current settings into account. I have not confirmed that it does. The setter returns early when the state is unchanged, so frequent settings changes cost one pass over a handful of swatches and cause no repaint.

Signals alone are not enough, because a panel can be built while a backdrop is already pinned. The same refresh therefore runs once at the end of the constructor, when `swatches_` is filled. This also covers a rebuild at another density. A preset that has a swatch among the sixteen may have none among the nine, and the new panel's chevron is then marked from its first paint.

Two inputs show the difference. Take a minimal strip with a pinned preset that none of its nine swatches represents. Today the chevron is drawn in `secondary` with nothing else. With the new behaviour `backgroundPinned()` is true and no swatch is chosen, so the chevron is drawn in `accentText` with the dot, and the accessible description is set. If the user then picks a preset that is in the strip, that swatch reports itself as chosen, and the chevron goes back to `secondary` without a dot. With nothing pinned the helper returns false at once, and the chevron is painted as it is today.

The header declares `paletteButton_` as a `QAbstractButton*`, so the setter cannot be called through that member directly. A `static_cast` to `PaletteButton` is safe in the constructor, because the same constructor creates the object with that type. The alternative of a dynamic property would avoid the cast, but it would replace a checked method call with a string key. One intermediate state is possible: if the model signals the pin before the index, the mark may be computed from the old index for a moment. The index signal that follows corrects it, and because `update()` only schedules a repaint, the user most likely never sees it.

A test can observe the state through `paletteButton()->accessibleDescription()`. It should be empty with no pin, set after a preset from outside the strip is pinned, and empty again after a strip swatch is clicked or the pin is released. A further case should build a panel on a model that already has such a pin and expect the description immediately. It is also worth checking that the tooltip and the accessible name are still equal while the mark is on.

@@ -4,9 +4,13 @@
  * than minimal. The chevron only flips the model's showsBackdropPalette flag. The BoundPopover
  * anchored to the chevron is given a factory that builds the palette panel, and it writes its
  * presented state back to the model. The model's change signal and showEvent both call
- * popover_->sync, so whether the palette is open is decided by the model alone.
+ * popover_->sync, so whether the palette is open is decided by the model alone. The chevron is
+ * marked while the pinned backdrop is one that no swatch of the strip stands for, so a choice made
+ * in the palette can still be seen after the palette has closed.
  */
 #include "editor/panels/ColorToolPanel.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -31,6 +35,8 @@
 namespace {
 
 // The chevron that opens every backdrop: no chrome, only the symbol, the whole frame clickable.
+// While marked, the symbol takes the accent and a dot stands below it: the pinned backdrop is one
+// the strip does not show.
 class PaletteButton : public QAbstractButton {
 public:
     // The HoverLift is a Qt child of the button, so it is deleted with it.
@@ -44,6 +50,15 @@
         setFixedSize(int(m::chevronWidth), int(m::chevronHeight));
     }
 
+    // Marks the chevron or takes the mark away; repaints only on a real change.
+    void setMarked(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        // The name keeps saying what the button does; the description tells what the mark shows.
+        setAccessibleDescription(marked ? ColorToolPanel::tr("The chosen backdrop is not in the strip") : QString());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -54,12 +69,31 @@
         platform::SymbolStyle style;
         style.pointSize = m::chevronSize;
         style.weight = platform::FontWeight::semibold;
-        style.primary = platform::ViewPalette::from(palette()).secondary;
-        platform::Symbols::draw(p, "chevron.down", QRectF(rect()).center(), style);
+        const auto colors = platform::ViewPalette::from(palette());
+        // The symbol stands straight on the window, so it takes the accent made for glyphs there.
+        style.primary = marked_ ? colors.accentText : colors.secondary;
+        const QPointF centre = QRectF(rect()).center();
+        platform::Symbols::draw(p, "chevron.down", centre, style);
+        if (marked_) drawDot(p, centre, style.primary);
     }
 
 private:
+    static constexpr double dotRadius = 1.5;
+    // What stays free below the dot, so that the lift does not push it out of the frame.
+    static constexpr double dotInset = 1;
+
+    // The dot tells the mark apart without relying on colour. It stands at the lower edge of the
+    // symbol's box, or higher where the frame is too low for that.
+    void drawDot(QPainter& p, const QPointF& centre, const QColor& color) const {
+        const double below = centre.y() + platform::Symbols::boxSize(m::chevronSize) / 2;
+        const double lowest = height() - dotRadius - dotInset;
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(centre.x(), std::min(below, lowest)), dotRadius, dotRadius);
+    }
+
     HoverLift* lift_;
+    bool marked_ = false;
 };
 
 // A divider with the swatches' lift room on either side, so it stands as far from them as
@@ -74,6 +108,14 @@
     row->setContentsMargins(room, 0, room, 0);
     row->addWidget(divider);
     return holder;
+}
+
+// Whether a backdrop is pinned that none of the strip's swatches stands for. The swatches are
+// asked themselves, so the answer always agrees with the outlines they draw.
+bool isPinnedOffStrip(const EditorModel& model, const std::vector<BackdropSwatchButton*>& swatches) {
+    if (!model.backgroundPinned()) return false;
+    return std::none_of(swatches.begin(), swatches.end(),
+                        [](const BackdropSwatchButton* swatch) { return swatch->isChosen(); });
 }
 
 }  // namespace
@@ -136,6 +178,16 @@
         [this](bool presented) { model_.setShowsBackdropPalette(presented); });
     connect(&model_, &EditorModel::showsBackdropPaletteChanged, this,
             [this] { popover_->sync(model_.showsBackdropPalette()); });
+
+    // The mark follows everything a swatch's chosen state may rest on: the pin, the preset it
+    // points at and the settings.
+    auto* chevron = static_cast<PaletteButton*>(paletteButton_);
+    const auto refreshMark = [this, chevron] { chevron->setMarked(isPinnedOffStrip(model_, swatches_)); };
+    connect(&model_, &EditorModel::backgroundPinnedChanged, this, refreshMark);
+    connect(&model_, &EditorModel::backgroundPresetIndexChanged, this, refreshMark);
+    connect(&model_, &EditorModel::settingsChanged, this, refreshMark);
+    // A backdrop may be pinned already, for example when the panel is rebuilt at another density.
+    refreshMark();
 }
 
 ColorToolPanel::~ColorToolPanel() = default;
